When the generated permission table holds bad data, creating the permission authority stops at the first fault, and the error does not say which entry it came from. Someone with three bad entries has to fix, rebuild and start three times, and search the table each time. A failed start should report every wildcard pattern that does not compile and every scope text that is not a JSON array, each with the command or scope it belongs to. The error code should remain that of the first fault, and a table with any fault must still be refused as a whole.

The table is turned into maps once, at start, so that bad data fails there and not during a call. That part works, but the failure is hard to use. In `acl::create` and `acl::compile`, each check has the form `if (!p) return p.take_error();`, so the first fault ends the walk and everything behind it goes unread.

The second weakness is that the error says little about the place. `parse_values` builds its message from a fixed text and the scope text, but it does not know which scope it is parsing. `parse_scope` knows whether it is handling the allow or the deny text and drops that knowledge, and `create` knows the id or the plug-in and drops that too. In `compile`, the error from `wildcard_pattern::create` goes out unchanged, although the key, the grant and the kind of label are all at hand in the loops.

Take a command scope with id 7, the allow text `{}` and the deny text `[`. Today `parse_scope` returns after the allow text, so the caller gets the code `invalid_scope` and the message "scope values are not a JSON array: {}". Neither the number 7 nor the word allow appears, and the broken deny text only comes to light at the next start, once the allow text is repaired.

With the change, the same scope gives the message "command scopes: id 7, allow: scope values are not a JSON array: {}; id 7, deny: scope values are not a JSON array: [". The code is still `invalid_scope`. One start is enough to see both faults, and the id leads straight to the entry.

To get there I need something that collects faults while the walk goes on. A small local class, `fault_list`, does this: it appends a place and an error message, keeps the code of the first fault and turns into one `error` at the end. It lives in the anonymous namespace, because nothing outside has a use for it. The result type carries exactly one `error`, so joining the texts into one message fits what callers already handle, whereas a list of errors would need a different return type.

The alternative that the code itself suggests is to keep the early returns and only put the place in front of the message. That would be a smaller change, but it solves only half of the problem, since a table with several faults would still take several starts. Another alternative is a separate validation pass ahead of `compile`. I decide against it because it would repeat the same three pattern checks and compile each pattern twice, and the two walks could drift apart.

`compile` is a private static member declared in the class, and its parameters are only the data and the count. I want to keep that signature, so it cannot be told whether it is reading the allowed or the denied commands. It therefore gathers its own faults and returns them as one error, and `create` puts "allowed commands" or "denied commands" in front. The scope loops follow the same scheme with a list for each kind of scope, so the final message has one line per part of the table, with the faults of that part separated by semicolons.

The helpers now take the place and the list as parameters and return a plain value. `parse_values` returns an empty list after it has recorded a fault, and a null text still means no values and no fault. `compile_pattern` returns an empty optional after a fault, and `compile_patterns` handles the window and web view labels with one loop where `compile` has two copies today.

The most important point is that going on after a fault must not let an incomplete table out. While the walk continues, a grant may lack a pattern and a scope may have an empty list. `compile` returns its map only if its list is empty, and `create` returns the `acl` only if the combined list is empty. The partly filled maps are then discarded with the function's locals, so the table is refused as a whole, just as it is now.

The order of the walk matters for the error code. Today the first fault is found in the allowed commands, then the denied ones, then the command scopes and then the global scopes; inside a grant the order is remote URL, windows, web views, and inside a scope it is allow before deny. I keep that order throughout, including in the braced initializer of `scope_values`, whose elements are evaluated from left to right. A caller that looks at the code therefore gets the same one as before.

The message text does change for every failed creation, even when there is only one fault, because the place now comes first. The old text remains complete inside the new one, so a search for it still succeeds, but a comparison with the whole message would not. The existing unit tests for the permission table probably look at the code or at part of the text, which still has to be checked. With faults in more than one part, the message also contains line breaks, which whoever prints it at start should probably just pass through.

For a pattern I name the key, the grant number and the pattern text, for example `plugin:fs|read_file, grant 0, window pattern "[ab"`, provided that the unclosed set is refused. The grant number is the array index and so starts at 0, as in the generated table. The error from `wildcard_pattern::create` may already quote the pattern, in which case it appears twice, but I prefer that to depending on the wording of another module. If a key is listed twice, the grant number counts within its own entry, and the pattern text helps to tell the two entries apart.

The price for a good table is one short string per grant, a few more for the kinds of pattern and a few per scope, built even when nothing is wrong. This happens once at start, so I accept it in exchange for simple helper signatures. For a good table the maps come out as before: duplicate keys still gather their grants, a scope id listed twice still takes the last entry, and `m_app_commands_looked_up` is copied as it is now.

A test should build a table with faults in several parts, say the scope with id 7 from above and a global scope for `fs` with the allow text `{}`. It should check that creation fails with the code `invalid_scope` and that the message contains "id 7, allow", "id 7, deny" and "fs, allow". A second case should put a bad pattern into the denied commands next to a bad scope, and expect the code of the pattern error and both places in the message. A third should confirm that a table whose scope has a null allow text and the deny text `[]` is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a command may run for a given caller, and with which scopes. `create` turns the
  * generated table into maps once, compiling wildcard patterns and parsing scope texts, so that bad
- * data fails at start and not during a call. `check` then looks at denials first, next at grants,
+ * data fails at start and not during a call. The faults of a table are gathered into one error,
+ * which names the entry of each. `check` then looks at denials first, next at grants,
  * and collects the scopes of those that match. The scopes it returns are pointers into these maps,
  * so the permission object must outlive any access it gave out.
  */
@@ -10,6 +11,38 @@
 namespace shell {
 
 namespace {
+
+// Gathers what is wrong with a table, so that one failed start names all of it. The error it gives
+// has the code of the first fault and the texts of all, in the order in which they were added.
+class fault_list {
+public:
+    explicit fault_list(std::string_view separator) : m_separator(separator) {}
+
+    bool empty() const { return m_message.empty(); }
+
+    void add(std::string_view where, const error& fault) {
+        if (m_message.empty())
+            m_code = fault.code;
+        else
+            m_message += m_separator;
+        m_message += where;
+        m_message += ": ";
+        m_message += fault.message;
+    }
+
+    // Adds the faults of one part of the table under its name, or nothing if that part is sound.
+    void add_section(std::string_view name, fault_list& section) {
+        if (!section.empty()) add(name, section.take());
+    }
+
+    // Leaves the list without its contents, so it is called once, at the end.
+    error take() { return make_error(std::move(m_code), std::move(m_message)); }
+
+private:
+    std::string_view m_separator;
+    std::string m_code;
+    std::string m_message;
+};
 
 // Values that are no objects, lack the key, hold something other than text or have a pattern that
 // does not compile are passed over as not matching.
@@ -24,23 +57,38 @@
 }
 
 // A null text means no values. Parsing is told not to throw, so broken JSON comes back as
-// discarded and becomes an error; so does valid JSON of another kind, such as {}.
-result<std::vector<nlohmann::json>> parse_values(const char* text) {
-    if (!text) return std::vector<nlohmann::json>{};
+// discarded and is added to the faults; so is valid JSON of another kind, such as {}.
+std::vector<nlohmann::json> parse_values(const char* text, const std::string& where, fault_list& faults) {
+    std::vector<nlohmann::json> out;
+    if (!text) return out;
     auto parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_array())
-        return make_error("invalid_scope", std::string("scope values are not a JSON array: ") + text);
-    std::vector<nlohmann::json> out;
+    if (parsed.is_discarded() || !parsed.is_array()) {
+        faults.add(where, make_error("invalid_scope", std::string("scope values are not a JSON array: ") + text));
+        return out;
+    }
     for (auto& v : parsed) out.push_back(std::move(v));
     return out;
 }
 
-result<scope_values> parse_scope(const char* allow, const char* deny) {
-    auto a = parse_values(allow);
-    if (!a) return a.take_error();
-    auto d = parse_values(deny);
-    if (!d) return d.take_error();
-    return scope_values{std::move(*a), std::move(*d)};
+// Both texts are read even if the first is bad. The result is of use only if no fault was added.
+scope_values parse_scope(const char* allow, const char* deny, const std::string& where, fault_list& faults) {
+    return scope_values{parse_values(allow, where + ", allow", faults), parse_values(deny, where + ", deny", faults)};
+}
+
+// Gives nothing for a pattern that does not compile, after adding it to the faults.
+std::optional<wildcard_pattern> compile_pattern(const char* text, const std::string& where, fault_list& faults) {
+    auto p = wildcard_pattern::create(text);
+    if (p) return std::move(*p);
+    faults.add(where + " pattern \"" + text + "\"", p.take_error());
+    return std::nullopt;
+}
+
+std::vector<wildcard_pattern> compile_patterns(const char* const* texts, std::uint32_t count,
+                                               const std::string& where, fault_list& faults) {
+    std::vector<wildcard_pattern> out;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (auto p = compile_pattern(texts[i], where, faults)) out.push_back(std::move(*p));
+    return out;
 }
 
 } // namespace
@@ -63,60 +111,61 @@
     return plugin_command_name{rest.substr(0, bar), rest.substr(bar + 1)};
 }
 
-// One pattern that does not compile fails the whole table. A key listed twice gathers the grants
-// of both entries, and a key without grants still gets an entry.
+// One pattern that does not compile fails the whole table, but the rest is still read, so that the
+// error names every such pattern. A key listed twice gathers the grants of both entries, and a key
+// without grants still gets an entry.
 result<std::map<std::string, std::vector<acl::grant>, std::less<>>> acl::compile(const acl_command_data* data,
                                                                                  std::uint32_t count) {
     std::map<std::string, std::vector<grant>, std::less<>> out;
+    fault_list faults("; ");
     for (std::uint32_t i = 0; i < count; ++i) {
         auto& grants = out[data[i].key];
         for (std::uint32_t g = 0; g < data[i].grant_count; ++g) {
             const auto& src = data[i].grants[g];
             grant dst{src.local, std::nullopt, {}, {}, std::nullopt};
-            if (src.remote_url) {
-                auto p = wildcard_pattern::create(src.remote_url);
-                if (!p) return p.take_error();
-                dst.remote = std::move(*p);
-            }
-            for (std::uint32_t w = 0; w < src.window_count; ++w) {
-                auto p = wildcard_pattern::create(src.windows[w]);
-                if (!p) return p.take_error();
-                dst.windows.push_back(std::move(*p));
-            }
-            for (std::uint32_t w = 0; w < src.webview_count; ++w) {
-                auto p = wildcard_pattern::create(src.webviews[w]);
-                if (!p) return p.take_error();
-                dst.webviews.push_back(std::move(*p));
-            }
+            // The grant number is the index in the generated table, so it starts at 0.
+            const std::string where = std::string(data[i].key) + ", grant " + std::to_string(g);
+            if (src.remote_url) dst.remote = compile_pattern(src.remote_url, where + ", remote", faults);
+            dst.windows = compile_patterns(src.windows, src.window_count, where + ", window", faults);
+            dst.webviews = compile_patterns(src.webviews, src.webview_count, where + ", webview", faults);
             // The id stays empty for a grant without scope, so that an id of 0 remains usable.
             if (src.has_scope) dst.scope_id = src.scope_id;
             grants.push_back(std::move(dst));
         }
     }
-    return out;
-}
-
+    // With a fault the map lacks patterns, so it must not leave this function.
+    if (!faults.empty()) return faults.take();
+    return out;
+}
+
+// The error has one line for each part of the table that has faults, with the faults of that part
+// separated by semicolons.
 result<acl> acl::create(const acl_table_data& table) {
     acl out;
-    auto allowed = compile(table.allowed, table.allowed_count);
-    if (!allowed) return allowed.take_error();
-    out.m_allowed = std::move(*allowed);
-    auto denied = compile(table.denied, table.denied_count);
-    if (!denied) return denied.take_error();
-    out.m_denied = std::move(*denied);
+    fault_list faults("\n");
+    if (auto allowed = compile(table.allowed, table.allowed_count))
+        out.m_allowed = std::move(*allowed);
+    else
+        faults.add("allowed commands", allowed.take_error());
+    if (auto denied = compile(table.denied, table.denied_count))
+        out.m_denied = std::move(*denied);
+    else
+        faults.add("denied commands", denied.take_error());
+    fault_list command_faults("; ");
+    fault_list global_faults("; ");
     for (std::uint32_t i = 0; i < table.command_scope_count; ++i) {
         const auto& s = table.command_scopes[i];
-        auto values = parse_scope(s.allow_json, s.deny_json);
-        if (!values) return values.take_error();
+        const std::string where = "id " + std::to_string(s.id);
         // Assignment means the last entry wins if an id appears twice.
-        out.m_command_scopes[s.id] = std::move(*values);
+        out.m_command_scopes[s.id] = parse_scope(s.allow_json, s.deny_json, where, command_faults);
     }
     for (std::uint32_t i = 0; i < table.global_scope_count; ++i) {
         const auto& s = table.global_scopes[i];
-        auto values = parse_scope(s.allow_json, s.deny_json);
-        if (!values) return values.take_error();
-        out.m_global_scopes[s.plugin] = std::move(*values);
-    }
+        out.m_global_scopes[s.plugin] = parse_scope(s.allow_json, s.deny_json, s.plugin, global_faults);
+    }
+    faults.add_section("command scopes", command_faults);
+    faults.add_section("global scopes", global_faults);
+    if (!faults.empty()) return faults.take();
     out.m_app_commands_looked_up = table.app_commands_looked_up;
     return out;
 }
